Importing a large spreadsheet gives the user no sign of life: ConvertSpreadsheet works through the whole file without telling the host how far it is, and the user can stop it only when a level number question happens to come up. A long import should report its progress through the host's existing progress call and stop when the host asks for that, with the same outcome as a cancelled level question. Once a report went out, the host must also hear that the work is over, however it ended. Short imports should stay silent, and the converted text must not change.

ConvertSpreadsheet does its work in stages: it gets the sorted rows from ReadSpreadsheetSource, passes them to ConvertSpreadsheetRows, and then collapses runs of blank lines. Both stages loop over the whole file, and neither loop tells the host anything about how far it has got. The only early way out is the nullopt that comes back when CheckLevelNumber yields no row, which means the user cancelled a level question. A file whose levels are all fine never asks that question, so its import cannot be stopped.

The host already has what is needed. Host::Progress takes a task text, the units done and the total, and its contract has two parts that matter here: a false result asks the work to stop, and done equals total when the work is over, however it ended. ConvertSpreadsheet already returns an optional whose empty state means that the user cancelled. A stop requested through Progress therefore fits the existing result, and callers need no new case.

The unit of work should be one row in one stage. Reading handles lines.size() lines and adds two empty rows, so the conversion loop goes over lines.size() + 2 rows. The total is then 2 * lines.size() + 2, and it is known before the first line is read. This gives one steady count across both loops, where two separate tasks would make the host's display run to its end twice.

I put the counting in a small class, ImportProgress, in the unnamed namespace. Its NextStep is called at the top of each loop body, before the row is touched, so the count it looks at is the number of steps already finished. The position also matters in the reading loop, because a title row with "Header-Definition" leaves the body through continue. A call at the bottom of the loop would miss those rows, and the count would fall short of the total.

Calling the host for every row would be wasteful, since an implementation with a real window probably repaints or processes events each time. NextStep therefore reports only when the finished count is a nonzero multiple of 4096. As a result, an import with a total of 4096 or less never reports, which is right for work that is over almost at once. It also means that a host watching a small import sees exactly the calls it sees today.

The closing report belongs in the destructor. ConvertSpreadsheet will have three ways out: reading was cancelled, conversion was cancelled, or everything went through. An explicit closing call at each return is easy to forget when a fourth one appears, and it would also be skipped if an allocation throws. The destructor sends total of total only if an earlier report went out, so silent imports stay silent to the end. The price is that an exception thrown by Host::Progress at that point would terminate the program, which I accept for a notification of this kind.

The signatures of ReadSpreadsheetSource and ConvertSpreadsheetRows have to stay, because other code may call them directly. ConvertSpreadsheetRows is the awkward one: it returns a plain vector, so it has no way to say that it was cancelled. I therefore move the two bodies into internal functions, ReadRows and ConvertRows, which take the progress object and return an optional. The public functions become thin wrappers that pass a default-constructed ImportProgress. That object has no host, so its NextStep always returns true, and dereferencing the optional inside ConvertSpreadsheetRows is safe.

Take a file of 5000 lines with valid level numbers. Under the present code the host's Progress is never called. With the new code the total is 10002. The first report says 4096 of 10002, while lines are still being read, and the second says 8192 of 10002, while rows are being converted. The closing report says 10002 of 10002 when ConvertSpreadsheet returns. If the host answers false to the first report, ReadRows returns nullopt before line 4097 is processed, the closing report still goes out, and the caller gets nullopt.

The boundary lies at 2048 lines. With 2047 lines the total is 4096, and the last call to NextStep sees 4095 finished steps, so nothing is reported. With 2048 lines the total is 4098, so there is one report at 4096 and the closing one at 4098. Because NextStep looks at the count before increasing it, it can never report the total itself, and the closing message cannot be sent twice.

The existing messages keep their place and wording. A level question can appear between two progress reports, and cancelling it still ends in nullopt, now followed by the closing report if one is due. The message about feature flags read as 0 is sent at the end of ConvertRows, before the closing report. If the user stops the import during conversion, that message is not shown, which is sensible because the rows it describes are thrown away.

Two limits remain. Sorting takes place between the two loops and counts no steps, so the host hears nothing while it runs; splitting the sort into portions only to report it would not be worth the complexity. I also still have to check whether the code that calls ConvertSpreadsheet reports progress for the surrounding conversion. If it does, the two task texts would alternate in the same display, which is harmless but worth knowing.

Tests should use a fake host that records its Progress calls. One case should pin the three reports for 5000 lines and check that the result equals what the two public functions produce, with blank lines collapsed. Two more should return false at the first and at the second report, and expect nullopt with a final report whose done equals its total. The pair of 2047 and 2048 lines fixes the threshold, and a cancelled level question past line 4096 should also end with the closing report.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "model/definition_blocks.h"
@@ -146,6 +147,40 @@
     return out;
 }
 
+// What the host shows while a long import runs, and how many steps lie
+// between two reports.
+constexpr std::string_view kProgressTask = "Reading the spreadsheet";
+constexpr std::uint64_t kStepsPerReport = 4096;
+
+// Tells the host how far an import is. One of no more than kStepsPerReport
+// steps is over too soon to be reported; once a report went out, the closing
+// one follows however the import ends.
+class ImportProgress {
+public:
+    // Reports nothing and is never cancelled.
+    ImportProgress() = default;
+    ImportProgress(Host& host, std::uint64_t total) : host_(&host), total_(total) {}
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+    ~ImportProgress() {
+        if (reported_) host_->Progress(kProgressTask, total_, total_);
+    }
+
+    // Called before each step; false when the user cancelled the import.
+    bool NextStep() {
+        const std::uint64_t done = done_++;
+        if (!host_ || done == 0 || done % kStepsPerReport != 0) return true;
+        reported_ = true;
+        return host_->Progress(kProgressTask, done, total_);
+    }
+
+private:
+    Host* host_ = nullptr;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    bool reported_ = false;
+};
+
 // The seventeen lines of a feature row, its header first. The keys whose
 // flag cell could not be read are added to `badKeys`.
 void FeatureRowToLines(std::string_view row, std::vector<std::string>& out, std::string& badKeys) {
@@ -220,11 +255,16 @@
     return replaced;
 }
 
-std::optional<std::vector<std::string>> ReadSpreadsheetSource(std::span<const std::string_view> lines,
-                                                              Host& host) {
+namespace {
+
+// ReadSpreadsheetSource with every line a step of `progress`; nullopt also
+// when the user cancelled there.
+std::optional<std::vector<std::string>> ReadRows(std::span<const std::string_view> lines, Host& host,
+                                                 ImportProgress& progress) {
     std::vector<std::string> rows;
     rows.reserve(lines.size() + 2);
     for (const std::string_view line : lines) {
+        if (!progress.NextStep()) return std::nullopt;
         const std::string text = UnquoteCells(line);
         if (ContainsIgnoringCase(text, "Header-Definition")) {
             rows.emplace_back();
@@ -250,6 +290,14 @@
     return sorted;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> ReadSpreadsheetSource(std::span<const std::string_view> lines,
+                                                              Host& host) {
+    ImportProgress silent;
+    return ReadRows(lines, host, silent);
+}
+
 std::string SymbologyRowToLine(std::string_view row) {
     const std::size_t zero = KeyCellStart(row);
     if (zero == std::string_view::npos || zero + 1 == row.size()) return {};
@@ -264,12 +312,18 @@
     return line;
 }
 
-std::vector<std::string> ConvertSpreadsheetRows(const std::vector<std::string>& rows, Host& host) {
+namespace {
+
+// ConvertSpreadsheetRows with every row a step of `progress`; nullopt, and
+// no message about the flags, when the user cancelled there.
+std::optional<std::vector<std::string>> ConvertRows(const std::vector<std::string>& rows, Host& host,
+                                                    ImportProgress& progress) {
     std::vector<std::string> out;
     std::string report;
     std::string_view block;  // the header of the symbology block being written
     bool inBlock = false;
     for (const std::string& row : rows) {
+        if (!progress.NextStep()) return std::nullopt;
         if (!row.empty() && IsFeatureHeader(row)) {
             std::string badKeys;
             FeatureRowToLines(row, out, badKeys);
@@ -295,17 +349,27 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> ConvertSpreadsheetRows(const std::vector<std::string>& rows, Host& host) {
+    ImportProgress silent;  // never cancelled, so there always is a result
+    return *ConvertRows(rows, host, silent);
+}
+
 std::optional<std::vector<std::string>> ConvertSpreadsheet(std::span<const std::string_view> lines,
                                                            Host& host) {
-    const std::optional<std::vector<std::string>> rows = ReadSpreadsheetSource(lines, host);
+    // Every line is read and then converted, as are the two empty rows added.
+    ImportProgress progress(host, 2 * lines.size() + 2);
+    const std::optional<std::vector<std::string>> rows = ReadRows(lines, host, progress);
     if (!rows) return std::nullopt;
-    std::vector<std::string> converted = ConvertSpreadsheetRows(*rows, host);
+    std::optional<std::vector<std::string>> converted = ConvertRows(*rows, host, progress);
+    if (!converted) return std::nullopt;
     // A blank line only after a line that is not blank: no leading blank
     // line, and runs of blank lines become one.
     std::vector<std::string> written;
-    written.reserve(converted.size());
+    written.reserve(converted->size());
     bool previousEmpty = true;
-    for (std::string& line : converted) {
+    for (std::string& line : *converted) {
         const bool empty = line.empty();
         if (!empty || !previousEmpty) written.push_back(std::move(line));
         previousEmpty = empty;
